The avatars family tests follow only a friend's photo through key and account changes. The account's own photo, whose link comes from its profile, is never checked after a lock, an unlock, a repeated sign-in, a sign-out or a forgotken key. The other account in the fixture has no photo, so nothing shows what it is answered after signing in over the first one. Please cover both: the own photo should be held and dropped by the same rules as a friend's, and the other account should get its own photo, its own friends list and nothing of the previous account's photo.

The opening comment of this file says that the tests cover what the key's lock and unlock, a sign-out and another account's sign-in do to the photos held. The loop that checks this asks for one photo after each step: `Get("atom", "77")`, a friend. It then compares `Fetches(kFriendLink)` with the expected number of downloads. The account's own photo does not appear in that loop.

That matters because the two photos get their links by different routes. A friend's link comes from the friends list, while the account's own link comes from its profile, as the closing checks of the photo test show by counting requests to `/user/profile`. An engine that kept the own link or the own photo past a sign-out would still pass the loop as it stands.

The second gap is in the fixture. `other_` is created with a first name and nothing else, so its profile names no photo. Even if a test signed that account in and asked for its own picture, there would be no positive answer to check. A wrong answer, such as the first account's picture, could not be set against a right one.

I give `other_` a photo of its own and serve it at 48 by 48 pixels. The first account's picture is 64 by 64 and the friend's is 40 by 30, so the width alone tells which of the three came back. The new picture is a JPEG made by the same `DetailedPicture` helper as the first account's.

The links for it come from a small function, `OtherLink`, which takes one of the first account's links and swaps the name in the path. The profile names a photo at one size and the daemon fetches it at another, so a second pair of constants would have to repeat that relation by hand. Deriving both from `kProfileLink` and `kProfileFetched` keeps the size in step: if the fetched size ever changes, one constant changes and both accounts follow.

For the own photo I write a separate test instead of adding columns to the existing loop. The existing steps are about a friend and their expected counts stay as they are. A separate table can also stop at the signed-out state, where the call has to be refused, before signing in again. It compares the start of `Why()`, because for that refusal I want to pin the reason `not_signed_in` and not its wording.

Take the own photo as an example. It is fetched once before the steps, so `Fetches(kProfileFetched)` is 1. With the key locked, the call should answer "key_locked: the key is locked" and the count stays 1. After the unlock it should answer "ok", still with 1, because a lock keeps the photo. After a sign-out and a new sign-in the answer is "ok" with 2, because the sign-out dropped it. Today no check looks at any of these values.

Whenever a step answers with a photo, the test also compares its `v` with `V(kProfileLink)`. At the end it expects no request for `kSessionLink`. Together these show that a sign-in does not quietly move the account to the older link that the session carries. The photo test already makes that point for a single sign-in, and here it holds across several.

The account switch is the more interesting case. The first account asks for its own photo and for friend 77, then `other_` signs in over it. I install a key for `other_` after that sign-in and tell the Node that the key turned. The holder keeps at most one record together with its atom id, and the engine probably reads the holder's state, so leaving the first account's key in place would make the scenario unreal and the result harder to interpret.

After the switch, asking for `other_` should give a picture 48 pixels wide, whose `v` matches the link in that account's profile and differs from the first answer's. Asking for 77 should download the friend's photo a second time, so `Fetches(kFriendLink)` is 2. Asking for `uid_` should give "not_found: no photo for that one": the previous account is in nobody's list here, and a picture in that place would mean that something of its session survived.

The counts alone do not show for whom the engine asked. A friend's photo downloaded twice could still rest on the first account's friends list. The test therefore also expects the profile requests and the friends requests to name `uid_` first and `other_` second, once each. That is the most direct evidence that both tables are learned again for the new account. It relies on the engine's reset dropping its tables along with its photos, which is how the family's header describes the sign-in to another account.

Two tests now need those request lists, so I add `FriendsAsked` and `ProfilesAsked` to the fixture. `FriendsAsked` copies `friends_of_` under `mu_`, because the cloud's threads fill the list while the test runs. `ProfilesAsked` collects the raw query of each profile request. The photo test's closing lines use them too. Comparing whole vectors still fixes both the number of requests and their content, so that test loses nothing, and its lock no longer stays held until the end of the scope.

I considered counting profile requests after the lock and the unlock as well, but I leave that out. Whether the engine keeps the learned link over a lock or asks again is its own choice, and the answer to the user is the same either way. What the file promises is that the photo is not downloaded again, and the download count pins exactly that.

Giving `other_` a photo should not disturb the existing checks, since they count requests for the first account's, the friend's and the dead link, and the new picture sits at a link of its own. The opening comment needs a few more words, because the file now covers the own photo as well as a friend's and says whose photos the other account gets. Nothing outside the tests changes, so the daemon behaves as before.

@@ -1,7 +1,8 @@
 // The avatars family as the local server calls it, built as the daemon builds it (the default photo
 // download and profile clients) against the test cloud: the account's own photo from its profile, a
 // friend's from the friends list, the refusals with the texts the face shows, and what the key's
-// lock and unlock, a sign-out and another account's sign-in do to the photos held.
+// lock and unlock, a sign-out and another account's sign-in do to the photos held, the account's own
+// and a friend's alike, and whose photos the other account is answered with.
 #include "internal/families/avatars/avatars_family.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 constexpr const char* kGoneLink = "https://lh4.photos.test/a/gone";
 constexpr const char* kForeignLink = "https://evil.example/p.jpg";
 
+// The other account's photo link: one of the account's own under another name in the path, so that
+// the size its profile names and the size fetched stay as they are there.
+std::string OtherLink(std::string link) { return link.replace(link.find("ada"), 3, "cy"); }
+
 keys::Record KeyRecordOf(char seed) {
   const std::string priv(32, seed);
   keys::Record r;
@@ -68,9 +73,10 @@
     ASSERT_TRUE(egress::SetReplacementRoots(cloud_->CaPem()));
     egress::SetHostMap(testcloud::HostMap(*cloud_));
     uid_ = cloud_->state().AddAccount({.first_name = "Ada", .avatar = kProfileLink});
-    other_ = cloud_->state().AddAccount({.first_name = "Cy"});
+    other_ = cloud_->state().AddAccount({.first_name = "Cy", .avatar = OtherLink(kProfileLink)});
     auto& pics = testcloud::PicturesOf(*cloud_);
     pics.Put(kProfileFetched, {avatars::testing::DetailedPicture(64, 64, false), "image/jpeg"});
+    pics.Put(OtherLink(kProfileFetched), {avatars::testing::DetailedPicture(48, 48, false), "image/jpeg"});
     pics.Put(kFriendLink, {avatars::testing::DetailedPicture(40, 30, true), "image/png"});
     pics.Script(kGoneLink, {.status = 404});
     cloud_->Route("api", "GET", "/friends", [this](const testcloud::HttpRequest& req, testcloud::State&) {
@@ -123,6 +129,17 @@
     return familykit::FamilyHarness(node_, wire_).Call("avatar.get", json{{"who", who}, {"id", id}});
   }
   size_t Fetches(const std::string& url) { return testcloud::PicturesOf(*cloud_).Count(url); }
+  // Whose friends list was asked so far, in order.
+  std::vector<std::string> FriendsAsked() {
+    std::lock_guard<std::mutex> l(mu_);
+    return friends_of_;
+  }
+  // The queries of the profile requests so far, in order.
+  std::vector<std::string> ProfilesAsked() {
+    std::vector<std::string> out;
+    for (const auto& e : cloud_->Requests("api", "/user/profile")) out.push_back(e.raw_query);
+    return out;
+  }
 
   std::unique_ptr<testcloud::Cloud> cloud_;
   std::string uid_, other_;
@@ -202,11 +219,8 @@
   EXPECT_EQ(Fetches(kFriendLink), 1u);
   EXPECT_EQ(Fetches(kGoneLink), 1u);
   EXPECT_EQ(Fetches(kSessionLink), 0u);
-  const auto profiles = cloud_->Requests("api", "/user/profile");
-  ASSERT_EQ(profiles.size(), 1u);
-  EXPECT_EQ(profiles[0].raw_query, "userId=" + uid_);
-  std::lock_guard<std::mutex> l(mu_);
-  EXPECT_EQ(friends_of_, std::vector<std::string>{uid_});  // the table is learned once
+  EXPECT_EQ(ProfilesAsked(), std::vector<std::string>{"userId=" + uid_});
+  EXPECT_EQ(FriendsAsked(), std::vector<std::string>{uid_});  // the table is learned once
 }
 
 // The photos held follow the key and the account: a lock refuses and keeps them, the unlock by the
@@ -264,5 +278,78 @@
   }
 }
 
+// The account's own photo, whose link its profile gives, is held and dropped by the same rules as a
+// friend's, and stays the profile's photo over every sign-in.
+TEST_F(AvatarsFamilyTest, TheAccountsOwnPhotoFollowsTheSameRules) {
+  Make();
+  SignIn(uid_);
+  ASSERT_TRUE(Get("atom", uid_).ok);
+  struct Step {
+    const char* what;
+    std::function<void()> step;
+    std::string why;   // the start of the answer's Why
+    size_t downloads;  // of the account's photo, after the step's call
+  } steps[] = {
+      {"locked",
+       [&] {
+         holder_->Lock();
+         node_->KeyTurned(nullptr, false, "test");
+       },
+       "key_locked: the key is locked", 1},
+      {"unlocked",
+       [&] {
+         ASSERT_TRUE(holder_->Unlock());
+         node_->KeyTurned(nullptr, true);
+       },
+       "ok", 1},
+      {"the same account again", [&] { node_->SignInRestored(Atom{uid_, "Ada", kSessionLink}); }, "ok", 1},
+      {"signed out", [&] { node_->SignOut(); }, "not_signed_in", 1},
+      {"signed in again", [&] { SignIn(uid_); }, "ok", 2},
+      {"the key forgotten",
+       [&] {
+         ASSERT_TRUE(holder_->Forget());
+         node_->KeyTurned(nullptr, false, "forgotten");
+       },
+       "no_key: this laptop holds no key", 2},
+  };
+  for (const auto& s : steps) {
+    s.step();
+    auto a = Get("atom", uid_);
+    EXPECT_EQ(a.Why().substr(0, s.why.size()), s.why) << s.what << ": " << a.Why();
+    EXPECT_EQ(Fetches(kProfileFetched), s.downloads) << s.what;
+    if (a.ok) EXPECT_EQ(a.result["v"], family_->engine()->V(kProfileLink)) << s.what;
+  }
+  EXPECT_EQ(Fetches(kSessionLink), 0u);
+}
+
+// Another account signed in over this one, with its own key, is answered from its own profile and
+// friends list; the account before it is a stranger then.
+TEST_F(AvatarsFamilyTest, AnotherAccountIsAnsweredWithItsOwnPhotos) {
+  Make();
+  SignIn(uid_);
+  auto before = Get("atom", uid_);
+  ASSERT_TRUE(before.ok) << before.Why();
+  ASSERT_TRUE(Get("atom", "77").ok);
+
+  SignIn(other_);
+  ASSERT_TRUE(holder_->Install(std::stoll(other_), KeyRecordOf('b')));
+  node_->KeyTurned(nullptr, true);
+
+  auto own = Get("atom", other_);
+  ASSERT_TRUE(own.ok) << own.Why();
+  EXPECT_EQ(own.result["mime"], "image/jpeg");
+  EXPECT_EQ(own.result["width"], 48);
+  EXPECT_EQ(own.result["v"], family_->engine()->V(OtherLink(kProfileLink)));
+  EXPECT_NE(own.result["v"], before.result["v"]);
+  EXPECT_EQ(Get("atom", "77").Why(), "ok");
+  EXPECT_EQ(Get("atom", uid_).Why(), "not_found: no photo for that one");
+
+  EXPECT_EQ(Fetches(OtherLink(kProfileFetched)), 1u);
+  EXPECT_EQ(Fetches(kProfileFetched), 1u);
+  EXPECT_EQ(Fetches(kFriendLink), 2u);
+  EXPECT_EQ(ProfilesAsked(), (std::vector<std::string>{"userId=" + uid_, "userId=" + other_}));
+  EXPECT_EQ(FriendsAsked(), (std::vector<std::string>{uid_, other_}));
+}
+
 }  // namespace
 }  // namespace quiv::families
